A frame's etched border should be interrupted only where its caption needs it. Today a frame whose caption is empty or only blanks still shows a short break in its top line, with nothing standing in it. A caption that begins close to the frame's edge has the opposite fault: the blank kept beside its letters cuts into the side border and leaves a notch there. A frame without visible caption text should show an unbroken border. Beside a caption, the blank should stop at the side border, while the letters themselves stay clear of the line.

`Fit` measures the title's ink as `box` and then builds `layout.caption`, the rectangle kept free of the border. That rectangle starts at `contentOrigin_.x() - gap` and is `box.width() + 2 * gap` wide, whatever `box` holds and wherever the frame's sides are. `paintEvent` clips the border to `layout.border`, which the header describes as everything but the caption. Any error in the caption rectangle therefore appears directly as missing border.

The first fault is the captionless frame. For an empty title `box` is an empty rectangle, but `gap` is still half the width of a space in the font. Take `contentOrigin_.x()` as 8 and `gap` as 2. `layout.borderTop` is 0, because `(0 - 2) / 2` is negative and `std::max` raises it. The present rectangle is then `QRect(6, 0, 4, 2)`, so columns 6 to 9 of the top line are missing although no text stands there. With the new lines `box.isEmpty()` holds, `layout.caption` keeps its default empty value, and nothing is cut out of the line.

The second fault is a caption near the side. Take a frame 48 pixels wide, a content origin x of 4, ink 40 wide and 9 high, and a `gap` of 3. The present rectangle starts at column 1 and is 46 wide, so it covers columns 1 to 46. The side borders occupy columns 0 and 1 and columns 46 and 47, so each side loses one of its two columns. The loss also runs downwards: the rectangle is 11 rows high while the border begins at row 3, which leaves a notch of 8 rows on both sides.

I limit the blanks to the space between the side borders. In that example the left end becomes `min(4, max(1, 2))`, which is 2, and the right end becomes `max(44, min(47, 46))`, which is 46. The rectangle then covers columns 2 to 45 and both side borders stay whole. The outer `min` and `max` handle a caption whose ink itself reaches into a side border. There the rectangle still covers all of the ink, so the line is not drawn through the letters and only the blank gives way.

A shorter alternative is to intersect the caption with the top line's rows before subtracting it from the border. That would keep the sides whole below the top line's rows, but it would also draw them through any letters that stand on them. It would do nothing for the empty title either, since the rectangle made of two half blanks would remain. Correcting the rectangle itself solves both faults at their source, and `paintEvent` can go on using the same clip region.

A title made only of blanks needs its own rule. Its tight bounding rectangle is probably empty with most font engines, but I do not want the border to depend on what an engine reports for a space. `CaptionInk` therefore treats a title that is empty after trimming as having no ink, and asks the font metrics otherwise. `CaptionFilling` uses the same helper, so that fitting the font and laying out the caption agree on what counts as ink. For a title with visible letters the helper returns the same rectangle as the direct call does now.

The area offered to the controls inside should not move, because the card faces ask for `ClearInside()` and the caption tests examine its parts. The `inside` rectangle already starts at `kBorderWidth` and ends that far before the right edge. Limiting the blanks only changes columns outside that range, so `layout.clearInside` is the same for a visible caption. For an empty title the old rectangle covered rows 0 and 1 only, while `inside` starts at row 2, so the result is the same there too.

In `paintEvent` I return after the border is drawn when the caption rectangle is empty. Drawing a blank string normally leaves no mark, but an underlined font could put a line under the blanks, which would contradict the idea of a frame without a caption. A visible caption cannot be skipped by mistake, because its rectangle is at least as wide as its ink and at least as high as the border line's lower edge.

Tests should render a frame with an empty title and one with a title of spaces, and check that the top line is continuous between the corners. Another should place a caption so that half a blank would reach past column 2, and check that both side borders are whole from the top line down. It is also worth checking that `ClearInside()` for such a caption still leaves the ink and the rows given by `GapBelow` free, since the controls inside rely on that.

@@ -10,6 +10,24 @@
 
 // An etched border: a shadow line and a light line beside it.
 constexpr int kBorderWidth = 2;
+
+// The caption's ink in font, relative to where its baseline starts. A caption
+// that is empty or only blanks has none, whatever box the font engine gives a
+// blank.
+QRect CaptionInk(const QString& caption, const QFont& font) {
+  if (caption.trimmed().isEmpty()) return QRect();
+  return QFontMetrics(font).tightBoundingRect(caption);
+}
+
+// The caption's ink, placed in a frame of this width, with a blank on either
+// side. The blanks end at the frame's side borders, which they would notch
+// otherwise; the ink is covered in full even where it reaches into them.
+QRect WithBlanks(const QRect& ink, int blank, int frameWidth) {
+  const int inkEnd = ink.x() + ink.width();
+  const int begin = std::min(ink.x(), std::max(ink.x() - blank, kBorderWidth));
+  const int end = std::max(inkEnd, std::min(inkEnd + blank, frameWidth - kBorderWidth));
+  return QRect(begin, ink.y(), end - begin, ink.height());
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
 // pixel ratio.
 double Frame::CaptionFilling(const QString& caption, const QFont& font, const QSize& size,
                              QPoint contentOrigin) {
-  const QRect ink = QFontMetrics(font).tightBoundingRect(caption);
+  const QRect ink = CaptionInk(caption, font);
   return Filling(QSize(ink.width(), -ink.top()),
                  QSize(size.width() - 2 * contentOrigin.x(), contentOrigin.y()));
 }
@@ -46,18 +64,23 @@
       font(),
       [&](const QFont& font) { return CaptionFilling(title(), font, size(), contentOrigin_); },
       kInkUnevenness);
-  const QRect box = QFontMetrics(layout.font).tightBoundingRect(title());
+  const QRect box = CaptionInk(title(), layout.font);
   // The ink's top row is the frame's top edge.
   layout.baseline = QPoint(contentOrigin_.x() - box.left(), -box.top());
   // The border line is centred on the caption's ink rows.
   layout.borderTop = std::max(0, (box.height() - kBorderWidth) / 2);
-  // The line stops half a blank short of the caption on either side, and
-  // what is drawn inside (the card faces) stops short of its ink below, the
-  // gap reaching into the controls' top rows where their own ink is not.
-  const int gap = QFontMetrics(layout.font).horizontalAdvance(QLatin1Char(' ')) / 2;
-  layout.caption =
-      QRect(contentOrigin_.x() - gap, 0, box.width() + 2 * gap,
-            std::max(box.height() + GapBelow(box.height()), layout.borderTop + kBorderWidth));
+  // The line stops half a blank short of the caption on either side, or at
+  // the side border where that is nearer, and what is drawn inside (the card
+  // faces) stops short of its ink below, the gap reaching into the controls'
+  // top rows where their own ink is not. Without any ink the caption's
+  // rectangle stays empty, and the line runs unbroken from corner to corner.
+  if (!box.isEmpty()) {
+    const QRect ink(contentOrigin_.x(), 0, box.width(), box.height());
+    const int gap = QFontMetrics(layout.font).horizontalAdvance(QLatin1Char(' ')) / 2;
+    layout.caption = WithBlanks(ink, gap, width());
+    layout.caption.setHeight(
+        std::max(box.height() + GapBelow(box.height()), layout.borderTop + kBorderWidth));
+  }
   const int top = layout.borderTop + kBorderWidth;
   const QRect inside(kBorderWidth, top, width() - 2 * kBorderWidth, height() - top - kBorderWidth);
   layout.clearInside = QRegion(inside).subtracted(layout.caption);
@@ -81,6 +104,8 @@
   qDrawShadeRect(&painter, QRect(0, layout.borderTop, width(), height() - layout.borderTop),
                  palette(), /*sunken=*/true, kBorderWidth / 2, 0);
   painter.restore();
+  // Blanks are not drawn either: an underlined font would show them.
+  if (layout.caption.isEmpty()) return;
   painter.setFont(layout.font);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
